In the parts list export dialog, ticking or unticking the field names or empty rows option throws away everything the user has typed into the table. Someone who corrects several cells and then changes an option has to type it all again. Edits should stay with the row they were made in when either option is toggled, including edits in a row that is hidden and later shown again. Edited cells should stand out, and the standard Undo key should return the selected cells to their listed text. Preparing a new list must still start without old edits.

Both check boxes are connected to fill(), and fill() rebuilds the table completely. It asks ExportGrid for a new grid, calls ExportTable->clear() and creates a new QTableWidgetItem for each cell from the grid text. The comment above clear() says outright that cell edits are lost when an option is toggled. The cause is that an edit exists only as the text of an item, and m_table, from which the grid is built, never learns about it.

This matters because the table is there to be edited before it is saved. The two options look harmless, yet choosing one after correcting some values silently restores the old values. The user may only notice this in the exported file, or not at all.

Take a listed row whose value cell reads "10k", and suppose that it is the third listed part and stands in table row 2. The user changes the cell to "10k 1%" and ticks FieldNamesCheck. Today fill() fetches the grid again and the cell reads "10k". With the edit kept, the part moves down to table row 3 because the names row now comes first, and its cell still reads "10k 1%".

The example also shows why I can't simply remember edits by table position. Restoring by row number would put "10k 1%" into the part above. Each option adds or removes rows, so an edit needs a row identity that does not depend on the rows shown around it. Matching by row content would be another way, but two parts rows can hold the same text, and then I would need an occurrence count on top.

I therefore number the rows by what they are. The field names row, which is the first row to save when that option is on, gets the key "names". A row with some text gets the number of listed rows so far, followed by 0, so the third part is "3.0" under either option. A blank row takes the number of the listed row before it and its own count since then, so the first blank row after that part is "3.1". With the column appended, the cell in the example is "3.0.1" if the value stands in column 1.

This relies on ExportGrid returning the same listed rows in the same order whatever the two options say. Its options describe a names row and inserted empty rows, so that is probably so, but it should be checked with a merged list too, where wrapped designator lists are joined. Merge itself is fixed by Prepare and does not change on a toggle.

The next question is where to keep the edits. Reading them back from the table at the start of fill() would be enough for one toggle, but an edit in a blank row would disappear as soon as blank rows are hidden. So I record each edit when it happens, through QTableWidget::itemChanged, in a map that outlives the items. An edit whose row is not shown simply stays in the map until its row returns.

A member of TPartsListExportDlg would be the usual home for such a map, but that means altering the class declaration for state that only the table needs. Dynamic properties on ExportTable do the job: a QVariantMap with the edited texts and a QStringList with the key of each shown row. Both are types that QVariant already handles, and the helpers that use them can stay local to the source file.

To tell an edit from an untouched cell, each item carries its listed text under Qt::UserRole. When an item changes, its text is compared with that. If "10k 1%" is typed back to "10k", the record is removed and the cell counts as untouched again. A cell beyond the end of a short row has no item until the user types into it. Such an item has no listed text, so it always counts as an edit, and fill() has to create an item there again even though the grid has no cell for it. That is why the inner loop now runs over all columns and skips a cell only when it has neither a listed text nor an edit.

Keeping edits removes something that users may have relied on by accident, since toggling an option was a quick way to get the listed text back. So the change needs a deliberate way to do that. Edited cells are shown in bold, and the platform's Undo key returns the selected cells to their listed text. For a cell that had no listed text, the item itself is removed, so the row is as short as before. Bold needs no new interface text, whereas a button would need a caption in three languages.

The shortcut uses Qt::WidgetShortcut, so it fires only while the table itself has the focus. While a cell editor is open, the focus is in the editor and its own undo keeps working on the text being typed. It is not a step-by-step history, and it acts on the selection only. That seems the right size for this dialog.

Signals need some care. Setting the bold font is itself an item change, and filling the table sets every item, so either would call the recorder again. A QSignalBlocker on the table covers both. The table still repaints, because the view listens to its model and not to its own signals. In fill() the blocker stands before clear() and lasts until the function returns, so the recorder never runs while the row keys and the rows disagree.

Prepare is the one place where edits must go. It receives another table, and a key such as "3.0.1" would then point at a different part. It therefore clears the recorded edits before it calls fill(), so a prepared list shows its own texts, as it does today. The header labels still come from row 0 of the grid, and the column count is computed as before.

A test should edit a cell, toggle each option both ways and find the edit at the same part each time, at its shifted row. It should edit a blank row, hide and show blank rows, and find the text again. It should type past the end of a short row and check that the cell survives a toggle. It should also check that typing the listed text again removes the bold mark, that the Undo key restores a selected cell, and that a second Prepare shows no old edit.

@@ -9,13 +9,99 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties of the export table: the key of each shown row, and the edited texts by cell
+// key. Edits of rows that are not shown at the moment stay in the map.
+constexpr char kRowKeys[] = "RowKeys";
+constexpr char kCellEdits[] = "CellEdits";
+// Item role holding the text from the parts list. A cell that the list does not fill has none.
+constexpr int kListedText = Qt::UserRole;
+
+// One key per row to save, the same whichever export options are on: "names" for the field names
+// row, else the number of listed rows so far and of blank rows since the last of them. For
+// example, the third part is "3.0" and the first blank row after it "3.1".
+QStringList RowKeys(const std::vector<QStringList>& grid, bool fieldNamesRow) {
+    QStringList keys;
+    int listed = 0;
+    int blank = 0;
+    for (size_t r = 1; r < grid.size(); ++r) {
+        if (r == 1 && fieldNamesRow) {
+            keys << QStringLiteral("names");
+            continue;
+        }
+        if (std::all_of(grid[r].begin(), grid[r].end(),
+                        [](const QString& s) { return s.trimmed().isEmpty(); })) {
+            ++blank;
+        } else {
+            ++listed;
+            blank = 0;
+        }
+        keys << QStringLiteral("%1.%2").arg(listed).arg(blank);
+    }
+    return keys;
+}
+
+QString CellKey(const QString& rowKey, int column) {
+    return rowKey + QLatin1Char('.') + QString::number(column);
+}
+
+// Edited cells are shown in bold.
+void MarkEdited(QTableWidgetItem* item, bool edited) {
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, edited ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Stores the item's text as the edit of its cell, or forgets the edit of that cell.
+void KeepEdit(QTableWidget* table, const QTableWidgetItem* item, bool edited) {
+    const QStringList keys = table->property(kRowKeys).toStringList();
+    const QString key = CellKey(keys.value(item->row()), item->column());
+    QVariantMap edits = table->property(kCellEdits).toMap();
+    if (edited)
+        edits.insert(key, item->text());
+    else
+        edits.remove(key);
+    table->setProperty(kCellEdits, edits);
+}
+
+void RecordChange(QTableWidget* table, QTableWidgetItem* item) {
+    const QVariant listed = item->data(kListedText);
+    const bool edited = !listed.isValid() || listed.toString() != item->text();
+    KeepEdit(table, item, edited);
+    // The mark changes the item too, which must not be recorded again.
+    const QSignalBlocker block(table);
+    MarkEdited(item, edited);
+}
+
+// Returns the selected cells to the listed text. A cell without one loses its item again.
+void RevertSelected(QTableWidget* table) {
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    for (QTableWidgetItem* item : items) {
+        const QVariant listed = item->data(kListedText);
+        if (listed.isValid()) {
+            item->setText(listed.toString());
+        } else {
+            KeepEdit(table, item, false);
+            delete table->takeItem(item->row(), item->column());
+        }
+    }
+}
+
+} // namespace
 
 TPartsListExportDlg::TPartsListExportDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PartsListExportDlg"));
@@ -64,6 +150,12 @@
 
     connect(FieldNamesCheck, &QCheckBox::toggled, this, [this] { fill(); });
     connect(EmptyRowsCheck, &QCheckBox::toggled, this, [this] { fill(); });
+    connect(ExportTable, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem* item) { RecordChange(ExportTable, item); });
+    // Only while the table itself has the focus: an open cell editor keeps its own undo.
+    auto* revert = new QShortcut(QKeySequence(QKeySequence::Undo), ExportTable);
+    revert->setContext(Qt::WidgetShortcut);
+    connect(revert, &QShortcut::activated, this, [this] { RevertSelected(ExportTable); });
     // The separator radios matter only for the text format, so they are enabled only while it is
     // chosen.
     connect(FormatCombo, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -115,6 +207,8 @@
     // The table is copied, so later changes to the caller's table do not reach the grid.
     m_table = table;
     m_merge = merge;
+    // Edits belong to the list they were made in, and a new list starts without any.
+    ExportTable->setProperty(kCellEdits, QVariant());
     fill();
 }
 
@@ -124,21 +218,35 @@
     o.FieldNamesRow = FieldNamesCheck->isChecked();
     o.EmptyRows = EmptyRowsCheck->isChecked();
     const std::vector<QStringList> grid = ExportGrid(m_table, o);
+    const QStringList keys = RowKeys(grid, o.FieldNamesRow);
+    const QVariantMap edits = ExportTable->property(kCellEdits).toMap();
     // The widest grid row sets the column count, with at least 1. Shorter rows leave trailing
-    // cells without items.
+    // cells without items, except where the user typed something.
     int columns = 1;
     for (const QStringList& r : grid)
         columns = std::max(columns, int(r.size()));
-    // clear drops every item and header, so cell edits made by the user are lost when an option is
-    // toggled.
+    // clear drops every item and header. The edits made by the user are kept apart from the items
+    // and put back below. Signals stay blocked so that refilling records no edits.
+    const QSignalBlocker block(ExportTable);
     ExportTable->clear();
+    ExportTable->setProperty(kRowKeys, keys);
     ExportTable->setColumnCount(columns);
     ExportTable->setRowCount(int(grid.size()) - 1);
     // Row 0 of the grid becomes the header labels, and rows from 1 on become table rows 0 onward.
     ExportTable->setHorizontalHeaderLabels(grid.front());
-    for (size_t r = 1; r < grid.size(); ++r)
-        for (qsizetype c = 0; c < grid[r].size(); ++c)
-            ExportTable->setItem(int(r) - 1, int(c), new QTableWidgetItem(grid[r][c]));
+    for (size_t r = 1; r < grid.size(); ++r) {
+        const int row = int(r) - 1;
+        for (int c = 0; c < columns; ++c) {
+            const bool listed = c < grid[r].size();
+            const auto edit = edits.constFind(CellKey(keys[row], c));
+            const bool edited = edit != edits.constEnd();
+            if (!listed && !edited) continue;
+            auto* item = new QTableWidgetItem(edited ? edit->toString() : grid[r][c]);
+            if (listed) item->setData(kListedText, grid[r][c]);
+            if (edited) MarkEdited(item, true);
+            ExportTable->setItem(row, c, item);
+        }
+    }
 }
 
 // Reads back the table as shown, including edits. A column without a header item gives an empty
